The times that `Sounds()`, `Seconds()` and `SecondsHeard()` report do not always lead back to the samples they came from. When such a time is passed to `Between()`, `Rms()` or `Peak()`, the measurement can start or stop one stereo frame too early, so it can miss the last loud frame of a sound. `Hearing::Wait()` can fall one frame short of the requested time in the same way. A reported time should select exactly the frame it was taken from, any other time the nearest frame, and a time past the end should mean the end.

The output is a sequence of stereo frames, but callers handle it in seconds. `Seconds()`, `Sounds()` and `SecondsHeard()` divide a count by a rate to report a time, while `Between()` multiplies a time by `kRate` to get back to a sample index. A caller naturally expects these two directions to be inverses of each other. At present they are not, because `Between()` converts the product with `static_cast<std::size_t>`, which drops the fraction.

A frame number divided by 44100 is seldom exactly representable as a `double`. The stored quotient lies slightly above or slightly below the true value. Multiplying by 44100 usually rounds back to the original integer, but for some frames the result is the largest `double` below that integer. The cast then returns the frame before it.

Frame 44109 shows this. With IEEE doubles, 44109 / 44100 is rounded down, and multiplying it by 44100 gives 44109 minus about 7.3e-12. The cast turns that into 44108. If an output is exactly 44109 frames long, `samples` holds 88218 values, but `Between(0, Seconds())` ends at index 88216. The last frame is left out, although the caller asked for the whole output.

A stretch from `Sounds()` can suffer more. Suppose that in this same output only frame 44108 is loud, with both channels at 16384. `Sounds()` reports one stretch from 44108 / 44100 to 44109 / 44100. Under the present lines both times convert to frame 44108, so `Between()` returns an empty span, and both `Rms()` and `Peak()` come out as 0 for a sound that has just been detected. With conversion to the nearest frame, the span runs from frame 44108 to frame 44109 and holds two samples, and both levels are 0.5.

This round trip is the normal way the type is used. The sound tests pass `sounds[0].from` and `sounds[0].to` straight back to `Rms()`, and they call `Peak(0, heard.Seconds())` to cover everything that was played. In a long sound, one missing frame hardly moves an RMS level. A peak that falls on the missing frame is lost completely, though, and whether that happens depends on the frame number where the sound happens to end.

`Wait()` has the same weakness. It multiplies the seconds by `kBytesPerSecond`, casts, and then uses `/ 4 * 4` to reach a frame boundary. If it is asked for 44109 / 44100 seconds, the product is just below 176436, the cast gives 176435, and the alignment reduces that to 176432, which is 44108 frames. The alignment step therefore turns a tiny rounding error into a whole missing frame.

I want one pair of conversions that everything here shares. `SecondsOfFrames` performs the division, and `NearestFrame` performs the multiplication and rounds with `std::round`. The error of the round trip is far smaller than half a frame for any recording of realistic length, so rounding to nearest always recovers the original frame. The rounding needs `<cmath>`.

Adding a small epsilon before the cast would also repair frame 44109, but I would have to choose its size and justify it as recordings grow longer. Returning frame numbers from `Sounds()` would avoid the conversion altogether, but the tests do arithmetic in seconds on those fields, such as adding 0.02 to `from`. Rounding keeps the interface as it is, and `Stretch` still receives the same quotients as before.

Once `Wait()` uses the shared conversion, it makes little sense to keep its bookkeeping in bytes. I therefore count `waitedUntil` in frames and let `FramesHeard` convert the file size in the one place where it is read. `kBytesPerSecond` is then replaced by `kBytesPerFrame`, and the `/ 4 * 4` step is no longer needed. The loop still compares the output written so far with the target, and the `giveUp` limit keeps its formula.

The end of the output needs some care in `Between()`. Today the cast happens before `std::min` limits the result, so a huge time such as 1e300 is converted to an integer type that cannot hold it, which is undefined behaviour. I compare the time with `Seconds()` first and use the frame count directly when the time is at or past the end. A time before the end cannot round to more than the frame count, so no further limit is necessary. Negative times still become frame 0, and a `to` earlier than `from` still gives an empty span.

Callers can notice two small differences. A time that falls between two frames now selects the nearer one instead of the earlier one: 0.50002 seconds is about 22050.88 frames, which gives 22050 today and 22051 afterwards. Also, `Between()` works in whole frames throughout, so an unpaired sample at the very end of `samples` is no longer included when the time is past the end. The driver probably writes complete frames anyway, so I do not expect that second case in practice.

The existing level checks should not be disturbed, because a boundary moves by at most one frame and the comparisons I know of allow a tolerance. `SecondsHeard()` now reports whole frames, which is also what a test needs when it marks a moment during playback and later measures from that moment.

A test can fill a `HeardOutput` by hand, without any sound device. It should use 44109 frames of silence with a last frame of 16384 in both channels, then check that `Peak(0, Seconds())` is 0.5 and that the single stretch from `Sounds()` spans exactly two samples. A loop over many frame numbers, checking that `Between(0, frame / 44100.0)` has twice `frame` samples, would pin down the general rule. A time far past the end should return the whole output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,30 +18,46 @@
 
 namespace {
 constexpr int kRate = 44100;
-constexpr std::uintmax_t kBytesPerSecond = kRate * 4;
+constexpr std::uintmax_t kBytesPerFrame = 2 * sizeof(std::int16_t);
 
-// The file of the Hearing that is open, and how far into its output the last wait reached.
+// The output is counted in whole stereo frames and told to the tests in seconds. These two
+// conversions undo each other, so that a time a test was given finds the frame it came from.
+double SecondsOfFrames(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// The frame nearest to a time; a time before the start is frame 0. The seconds of a frame are
+// seldom an exact double, and multiplied back they may come out just below the frame: cutting
+// the fraction off would then land one frame early (frame 44109 would come back as 44108).
+std::size_t NearestFrame(double seconds) {
+    return static_cast<std::size_t>(std::round(std::max(0.0, seconds) * kRate));
+}
+
+// The file of the Hearing that is open, and the frame of its output the last wait reached.
 // Waits count the output's own time: on a loaded machine the driver's thread may fall behind
 // the real clock, and a wait by the clock would then put a test's sounds closer together in
 // the output than the test asked for.
 std::filesystem::path listeningTo;
-std::uintmax_t waitedUntil = 0;
+std::size_t waitedUntil = 0;
 
-std::uintmax_t BytesHeard() {
+// The whole frames written so far; 0 when there is no file to measure.
+std::size_t FramesHeard() {
     std::error_code code;
     const std::uintmax_t size = std::filesystem::file_size(listeningTo, code);
-    return code ? 0 : size;
+    return code ? 0 : static_cast<std::size_t>(size / kBytesPerFrame);
 }
 }  // namespace
 
-double HeardOutput::Seconds() const { return static_cast<double>(samples.size() / 2) / kRate; }
+double HeardOutput::Seconds() const { return SecondsOfFrames(samples.size() / 2); }
 
 std::span<const std::int16_t> HeardOutput::Between(double from, double to) const {
-    const auto at = [&](double seconds) {
-        return std::min(samples.size(), 2 * static_cast<std::size_t>(std::max(0.0, seconds) * kRate));
+    const std::size_t frames = samples.size() / 2;
+    const double end = Seconds();
+    // The end is compared in seconds: a time far past it need not fit a frame number.
+    const auto frameAt = [&](double seconds) {
+        return seconds >= end ? frames : NearestFrame(seconds);
     };
-    const std::size_t first = at(from);
-    return std::span<const std::int16_t>(samples).subspan(first, std::max(first, at(to)) - first);
+    const std::size_t first = frameAt(from);
+    const std::size_t last = std::max(first, frameAt(to));
+    return std::span<const std::int16_t>(samples).subspan(2 * first, 2 * (last - first));
 }
 
 double HeardOutput::Rms(double from, double to) const { return common::RmsLevel(Between(from, to)); }
@@ -57,7 +74,7 @@
         const bool loud = std::abs(samples[2 * frame]) > threshold || std::abs(samples[2 * frame + 1]) > threshold;
         if (!loud) continue;
         if (open && frame - lastLoud > kJoin) {
-            stretches.push_back({static_cast<double>(start) / kRate, static_cast<double>(lastLoud + 1) / kRate});
+            stretches.push_back({SecondsOfFrames(start), SecondsOfFrames(lastLoud + 1)});
             open = false;
         }
         if (!open) {
@@ -67,7 +84,7 @@
         lastLoud = frame;
     }
     if (open) {
-        stretches.push_back({static_cast<double>(start) / kRate, static_cast<double>(lastLoud + 1) / kRate});
+        stretches.push_back({SecondsOfFrames(start), SecondsOfFrames(lastLoud + 1)});
     }
     return stretches;
 }
@@ -103,15 +120,15 @@
     }
     // Until the output has grown by the time asked for (from where the last wait ended, or from
     // now if the test has worked past it); a driver that stops writing ends it by the clock.
-    waitedUntil = std::max(waitedUntil, BytesHeard()) + static_cast<std::uintmax_t>(seconds * kBytesPerSecond) / 4 * 4;
+    waitedUntil = std::max(waitedUntil, FramesHeard()) + NearestFrame(seconds);
     const auto giveUp = start + static_cast<platform::Tick>(seconds * 4000.0) + 1000;
-    while (BytesHeard() < waitedUntil && platform::RealTickCount() < giveUp) {
+    while (FramesHeard() < waitedUntil && platform::RealTickCount() < giveUp) {
         platform::DoEvents();
         platform::SleepMilliseconds(1.0);
     }
 }
 
-double Hearing::SecondsHeard() { return static_cast<double>(BytesHeard()) / kBytesPerSecond; }
+double Hearing::SecondsHeard() { return SecondsOfFrames(FramesHeard()); }
 
 HeardOutput Hearing::Finish() {
     finished_ = true;
